When a cached function list holds a function record index or a piece index that is out of range, the error gives no hint which function is damaged. The message should also say which list it is and the function's position in it, so a bad cache can be traced.

Both index checks in the function loop go through in.bounded, and the only description they supply is a fixed text, "function record index" or "piece index". DatabaseArchive.cpp uses readFunctionListRecord for the symbol list as well as for other function lists, and one list can hold many functions. The fixed text therefore fits any function of any list. The reader also keeps a byte offset for a failure, but turning that offset into a function means working through the record layout by hand.

Both facts are at hand when the index is read: the list name is in name, and first + filled is the slot where the function is stored. I pass them to a small helper, readIndex. Composing the longer description before every bounded call would be simpler, but it would build a string for every index of a healthy file, and this loader exists to be fast. The helper reads the index first and returns it if it lies in range. Only for a bad index does it restore the reader and let bounded read the same four bytes again with the longer description. Calling in.fail directly would avoid the second read, but it would duplicate the wording that bounded already owns. The price is a copy of the reader per index, which is a few pointers and a normally empty error string.

Take an empty list named FCC_A1 whose third function holds piece index 40 while 12 pieces exist. Today bounded receives "piece index"; with the helper it receives piece index (position 2 of list "FCC_A1"). The position counts from zero, as list positions do elsewhere in the program. An index of 11 is returned as before, with no text built.

If the bytes run out, or the reader has already failed, int32 returns 0 and the helper passes that on, so the first error stays in place. An unnamed list shows up as empty quotes. The old phrases remain at the start of the description, so a search for them in the error should still match. A test should damage one index of each kind in a function other than the first, then look for the list name and the position in error().

@@ -13,6 +13,19 @@
 constexpr size_t kFunctionRecordBytes = 60;  // a function record without piece indexes
 constexpr size_t kPieceBytes = 360;          // a piece record up to its extension marker
 constexpr size_t kExtensionBytes = 16 * 4 + 16 * 8 + 4;  // the sixteen slots and the end int
+
+// An index in [0, size).  A bad one is reported with the list and the position
+// of the function that holds it; that text is built only then.
+int32_t readIndex(ByteReader& in, int size, const char* what, const char* list, int position)
+{
+    const ByteReader before = in;
+    const int32_t index = in.int32();
+    if (!in.ok() || (index >= 0 && index < size)) return index;
+    in = before;  // bounded reads it again and words the failure
+    const std::string where =
+        std::string(what) + " (position " + std::to_string(position) + " of list \"" + list + "\")";
+    return in.bounded(0, size - 1, where.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
     const int pieces = dm.m_PolynomArray.m_nSize;
     int filled = 0;
     for (; filled < n && in.ok(); ++filled) {
-        int index = in.bounded(0, records - 1, "function record index");
+        int index = readIndex(in, records, "function record index", name, first + filled);
         if (!in.ok()) break;
         TThermFkt* f = new TThermFkt;
         list.m_FktArray.m_pData[first + filled] = f;
@@ -97,7 +110,8 @@
         int k = in.count(4, "piece indexes");
         if (k > 0) {
             f->m_PolyIndex.SetSize(k, -1);
-            for (int j = 0; j < k; ++j) f->m_PolyIndex.m_pData[j] = in.bounded(0, pieces - 1, "piece index");
+            for (int j = 0; j < k; ++j)
+                f->m_PolyIndex.m_pData[j] = readIndex(in, pieces, "piece index", name, first + filled);
         }
         in.skip(4);  // end int
     }
